The paged report tests stay away from the ends of the ranges they work with. There is no case for a report without rows, for one that has a single row more than its paging threshold, for a page number past the last page, or for a print range made of the last page alone. These are the places where an off-by-one mistake would first show, as a missing closing line, an extra blank page or a report laid out the wrong way. Please cover these cases against the report's documented behaviour, keeping the existing checks.

The need here comes from where the existing cases sit. In the data for `reportIsOneDocumentAsBefore`, the smallest row count is `kPagedFrom`, so the upper bound of "one document laid out whole" is pinned, but the lower bound is not. A route without points is an ordinary input: the block expands to nothing, and only the head and the tail are left. The print test ends by comparing the start of its range with `firstOnSecond`, so it says nothing about a range that reaches the end of the report.

The header states the rules I want to hold the program to. A report is paged when its block has more than `pagedFrom` rows, `PageSource` gives a null document past the count, `DrawPage` draws nothing there, and `Print` keeps to the pages from `fromPage` to `toPage`. As these are documented promises, I can test them without relying on how the pages are estimated. I am inferring that the implementation follows its header in each case, and running the test program has to confirm it.

For the empty report, another data row is the right form, because the existing test body already compares the page count, the plain text, the HTML export and the spreadsheet with a document made from the same markup. With `rows` at 0, the number of rows does not exceed the threshold, so the report should be one document like its neighbours in that table. A separate test would only repeat those comparisons.

The other side of the threshold needs its own test, because there `Paged()` must be true and the comparison with the whole document does not apply. I make it data-driven over `pagedFrom`, with the values 0 and `kPagedFrom`. The value 0 is the default of the `PagedReport` constructor, so it stands for the threshold that applies when a caller names none. The report gets `pagedFrom + 1` rows. With 0 that is a single row, and since 1 is more than 0 the report must be paged. With `kPagedFrom`, which is 100, it is 101 rows. At exactly 100 rows, the existing "rows up to the threshold" case expects one document, so the two cases together fix the comparison as strict.

`CheckRows` then reads the report back and expects every row once and in order. The page count of a paged report can change while its pages are laid out, so asking for the page past the end too early could hit a number that later becomes valid. I therefore call `CheckPages` first, which makes the count final, and only then take `past` as `PageCount() + 1`. If the single-row report takes one page, `past` is 2, and `PageSource(2)` must give a null document.

For drawing, a check that nothing appears is weak on its own, since it would also pass if the image were never drawn on at all. So I compare a white image with a blank copy after `DrawPage` for `past`, and then draw page `past - 1` with the same painter and expect the image to differ. That second step shows that the painter and the image work. I also check that the page count is unchanged after both calls, because a request outside the range should not add a page. The image and the painter are used directly here, so the file should include `QImage` and `QPainter` itself instead of relying on another header to bring them in.

For printing, I extend the existing range test, because it already has the report, the printer and `pdftotext` at hand. After `CheckPages`, `last` is final, and the range runs from `last` to `last`. The text must hold exactly one form feed and the closing line once, and it must not contain the title. If the upper bound were treated as exclusive, no page would come out and the closing line would be missing. If the range ran one page too far, there would be a second form feed.

I considered a range whose end lies past the last page, but the header does not say what `Print` does then, and a test would turn a guess into a requirement. Page 0 is left out for the same reason, as pages are documented as 1-based and no result is promised for it. The program's own code stays as it is.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
@@ -136,6 +138,7 @@
   void reportIsOneDocumentAsBefore_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0 << 0;
     QTest::newRow("rows up to the threshold") << 0 << kPagedFrom;
     QTest::newRow("rows in paragraphs") << 1 << 3 * kPagedFrom;
     QTest::newRow("rows of cells without a table row") << 2 << 3 * kPagedFrom;
@@ -167,6 +170,35 @@
     QVERIFY(!report.ReadingByRows().usable);
     QCOMPARE(ReportHtmlBytes(report).value(), WithCharset(html).toUtf8());
     QCOMPARE(ReportSpreadsheetBytes(report).value(), ReportSpreadsheetBytes(*whole));
+  }
+
+  // One row over the threshold, the report is paged, every row once; past its last page there is
+  // no document and nothing is drawn.
+  void oneRowOverTheThresholdIsPaged_data() {
+    QTest::addColumn<int>("pagedFrom");
+    QTest::newRow("a threshold of no rows") << 0;
+    QTest::newRow("the tests' threshold") << kPagedFrom;
+  }
+  void oneRowOverTheThresholdIsPaged() {
+    QFETCH(int, pagedFrom);
+    const QPageLayout layout = DefaultReportPageLayout();
+    PagedReport report(Parts(pagedFrom + 1, {}), layout, pagedFrom);
+    QVERIFY(report.Paginate(layout));
+    QVERIFY(report.Paged());
+    testing::CheckRows(report, pagedFrom + 1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(report.CheckPages());  // the page count is final from here on
+    const int past = report.PageCount() + 1;
+    QVERIFY(report.PageSource(past).first == nullptr);
+    QImage image(report.PageSize().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    report.DrawPage(&painter, past);
+    QVERIFY2(image == blank, "something is drawn past the last page");
+    report.DrawPage(&painter, past - 1);
+    QVERIFY2(image != blank, "the last page is not drawn");
+    QCOMPARE(report.PageCount(), past - 1);
   }
 
   // However the head ends on page 1, the rows' table never shows its header alone at the page's
@@ -335,6 +367,18 @@
     QVERIFY(!printed.contains("TITLE Long route"));
     QVERIFY2(printed.section(u'\f', 0, 0).contains(firstOnSecond.section(u' ', 0, 0)),
              qPrintable(firstOnSecond));
+    // The last page alone: the report's end and no page more.
+    QVERIFY(report.CheckPages());
+    const int last = report.PageCount();
+    pdf.setOutputFileName(dir.filePath("last.pdf"));
+    pdf.setFromTo(last, last);
+    QVERIFY(report.Print(&pdf, {}, pdf.fromPage(), pdf.toPage()));
+    text.start(pdftotext, {"-layout", pdf.outputFileName(), "-"});
+    QVERIFY(text.waitForFinished(kEventWaitMs));
+    const QString ending = QString::fromUtf8(text.readAllStandardOutput());
+    QCOMPARE(ending.count(u'\f'), 1);
+    QCOMPARE(ending.count("CLOSING LINE"), 1);
+    QVERIFY(!ending.contains("TITLE Long route"));
   }
 
   void cancelledPdfExportWritesNothing() {
